The rotation tests for the log file cannot tell one file's header time from another's. Archive names go down to the second and a test runs faster than that, so a reopened file or a retried copy could carry the wrong time and still pass. Two more situations have no test: several rotations in a row, each leaving its own archive, and a rotation that falls while several threads are writing. Please make the header time checks meaningful and cover both situations, since a wrong name or a lost line means lost log data. The existing checks should stay at least as strict.

An archive takes its name from the header time, and `expectedArchiveName` formats `m_Log.m_HeaderTime` down to the second. The tests compare archive names with the result of that helper. This proves that the archive bears whatever time the log holds at that moment. It does not prove that the time belongs to the right header.

The test that reopens the log shows the gap best. Its comment says that the archive must bear the time of the new header and not that of the first file. However, `name` is read from the same member that the log uses. Suppose the write of "new 1" did not renew the time. Then `name` would be the old time, the archive would probably be named from it too, and the two would agree.

With values: let the first file start at 10:15:20 on 5 March 2024. Under the present lines, a log that never renews the time gives `name` as "05_03_2024 10_15_20.xls", and so does a correct log whose second header falls in the same second. The test has nothing that separates these two cases, so the promise in its comment goes unchecked.

The failed rotation test has a related weakness. It takes `name` after the first failed copy and expects the final archive to bear it, because no new header is written in between. If a retry took the current time instead, the whole test would still usually finish within one second, and the name would match by luck.

The end of that test hides something more. The header and "6" together make two lines, which is the limit there, so that write rotates as well. When its header falls in the same second as the first one, the copy lands on the same archive name and replaces the five lines stored just before. `gCopyFile` is documented to replace what the target held. The present test does not look at the folder again, so it never shows what happens to it.

I could sleep for a second between headers, but that slows every run. `m_HeaderTime` is a public member and the tests already read it, so it is simpler to overwrite it with a time that the clock cannot produce. `backdateHeader` sets 5 March of a given past year at 07:08:09 and returns the archive name that belongs to it.

That name is written out as literal text except for the year, and is not built with `expectedArchiveName`. This gives an independent check of the format. Day, month, hour, minute and second are all below ten, so a missing leading zero would show. For 2001 the expected name is "05_03_2001 07_08_09.xls", and a log that dropped the zeros would produce something else.

In the reopening test I backdate the header after "old 2" and require that `name` differs from the old name once "new 1" is written. A log that keeps the old time now yields "05_03_2001 07_08_09.xls" on both sides, and the inequality fails. A correct log gives today's date and passes. The first rotation test gets the same check around its third line, and there I also confirm that the first archive is still the only one in the folder.

In the failed rotation test the backdating has to come after the first error line is checked, because that line contains the real name. From then on the retries must keep the 2001 time, so the archive with lines 1 to 5 has to appear under `kept`. After "6" the folder must hold exactly two archives, `kept` with its five lines and a second one with "H" and "6". The two names can no longer coincide.

For several rotations in a row I add a test with three files, each with its own header text and year. The limit is 3, so the header and "a" leave the file open, which gives me the moment to backdate it, and "b" then triggers the copy. After each round the whole folder is compared with a map of names to texts. This catches a later rotation that damages an earlier archive as well as one that uses the wrong name. `archiveTexts` exists for this comparison, and a map also makes the order in which the directory is listed irrelevant.

The concurrent case needs more care. Names are only precise to the second, so many quick rotations would overwrite each other's archives, and a test that counted lines across them would be unreliable. I therefore set the limit so that exactly one rotation happens. Four threads with 200 lines each give 800 lines, and the limit is 601 including the header. The first 600 lines go to the archive, and the other 200 with a fresh header make 201, which stays below the limit.

The archive text followed by the current file, both without their headers, must then contain each thread's numbers from 0 to 199 in order. A line lost at the switch leaves a gap, and a repeated line or a header in the wrong place breaks the sequence too. This relies on the write and its rotation happening under one hold of the log's lock. The description of `CLogFile` says that lines are written under its own lock, so that is probably the case.

The existing concurrent test already has the order check, so I turn that loop into `expectEveryThreadLine` and use it in both tests. Starting the threads moves into `writeFromThreads`. The writer threads currently ignore the result of `write`, and the shared version expects TRUE from every call. The header check becomes an `ASSERT_EQ`, because the text after the header is cut out next and a missing header would make the rest meaningless.

I leave out the name of an archive whose file has no header. `CLogFile` is described as stamping the header when it is written, and I do not want to pin a name that this description does not settle. The other thing still to confirm is that a file started after a successful retry rotates at the normal limit again. The description of the rotation says so, and the last check of the failed rotation test now depends on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -24,7 +25,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// The tests with concurrent writers: so many threads, and so many numbered lines from each.
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -84,6 +91,38 @@
     return gFormat("%.2d_%.2d_%.2d %.2d_%.2d_%.2d.xls", t.day, t.month, t.year, t.hour, t.minute, t.second);
   }
 
+  // Puts a time long past on the latest header and returns the archive name that belongs to it.
+  // Two files of one test mostly start within the same second, so their real times do not tell
+  // them apart; a past year does. The parts below ten also show the zero in front of them.
+  std::string backdateHeader(int year) {
+    LocalTime& t = m_Log.m_HeaderTime;
+    t.year = year;
+    t.month = 3;
+    t.day = 5;
+    t.hour = 7;
+    t.minute = 8;
+    t.second = 9;
+    return gFormat("05_03_%d 07_08_09.xls", year);
+  }
+
+  // Archive names with their decoded texts, to compare the whole folder at once.
+  std::map<std::string, std::string> archiveTexts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : archives(folder)) texts[name] = fileText(folder + "/" + name);
+    return texts;
+  }
+
+  // All threads pass the same header, but only the write that starts a file may put it there.
+  void writeFromThreads(const std::string& header) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+      writers.emplace_back([this, &header, t] {
+        for (int i = 0; i < kLines; ++i)
+          EXPECT_TRUE(write(header, gFormat("thread %d line %03d ----------\r\n", t, i)));
+      });
+    for (auto& w : writers) w.join();
+  }
+
   // Declared first and therefore destroyed last, after the logs that have files in it.
   q8test::ScratchDir m_Dir;
   CTextFile m_ErrLog;
@@ -113,10 +152,33 @@
   EXPECT_EQ(fileText(archive + "/" + name), header + "первая\r\nвторая\r\n");
 
   // The next write opens the file anew, so the archived lines are gone from it and the header is
-  // counted again.
+  // counted again. That header also brings a new time in place of the past one.
+  const std::string past = backdateHeader(2001);
   ASSERT_TRUE(write(header, "третья\r\n"));
   EXPECT_EQ(m_Log.m_LinesInLog, 2);
   EXPECT_EQ(fileText(m_Log.m_Path), header + "третья\r\n");
+  EXPECT_NE(expectedArchiveName(), past);
+  EXPECT_THAT(archives(archive), ElementsAre(name));
+  EXPECT_THAT(errorLines(), SizeIs(0));
+}
+
+// Each file is archived under the time of its own header, and a later rotation leaves the earlier
+// archives as they are.
+TEST_F(LogFileTest, SuccessiveRotationsLeaveSeparateArchives) {
+  const std::string archive = m_Dir / "archive";
+  std::filesystem::create_directory(archive);
+  enableRotation(3, archive);
+  std::map<std::string, std::string> expected;
+  for (int year : {2001, 2002, 2003}) {
+    const std::string header = gFormat("H %d\r\n", year);
+    ASSERT_TRUE(write(header, "a\r\n"));
+    // Between the two lines: the header is written by now, and "b" already rotates.
+    const std::string name = backdateHeader(year);
+    ASSERT_TRUE(write(header, "b\r\n"));
+    EXPECT_EQ(m_Log.m_LinesInLog, 0);
+    expected[name] = header + "a\r\nb\r\n";
+    EXPECT_EQ(archiveTexts(archive), expected);
+  }
   EXPECT_THAT(errorLines(), SizeIs(0));
 }
 
@@ -129,6 +191,7 @@
   const std::string header = "H\r\n";
   ASSERT_TRUE(write(header, "old 1\r\n"));
   ASSERT_TRUE(write(header, "old 2\r\n"));
+  const std::string oldName = backdateHeader(2001);
 
   // Three lines were counted so far. If the count survived the opening, "new 1" with its header
   // would already pass the limit of 4.
@@ -138,6 +201,7 @@
   // Taken while the new header is current; the archive must bear this time and not that of the
   // first file.
   const std::string name = expectedArchiveName();
+  EXPECT_NE(name, oldName);
   ASSERT_TRUE(write(header, "new 2\r\n"));
   EXPECT_THAT(archives(archive), SizeIs(0)) << "rotated early, counting the lines of the file before";
   ASSERT_TRUE(write(header, "new 3\r\n"));
@@ -220,6 +284,10 @@
                                      std::regex_replace(name, std::regex("\\."), "\\.") +
                                      "\\), error=No such file or directory\r\n"));
 
+  // The later attempts must keep the time of this header. A real time taken anew could equal it,
+  // a past one cannot be met by chance.
+  const std::string kept = backdateHeader(2001);
+
   // The count starts over after a failed copy but the header is not repeated, so "2" is counted as
   // one and "3" brings the next attempt.
   EXPECT_TRUE(write(header, "2\r\n"));
@@ -231,14 +299,18 @@
   std::filesystem::create_directory(archive);
   EXPECT_TRUE(write(header, "4\r\n"));
   EXPECT_TRUE(write(header, "5\r\n"));
-  // The name still comes from the first header, as no new one was written during the failed
-  // attempts.
-  EXPECT_THAT(archives(archive), ElementsAre(name));
-  EXPECT_EQ(fileText(archive + "/" + name), "H\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
+  // The name still comes from the time kept for the first header, as no new one was written during
+  // the failed attempts.
+  const std::string allLines = "H\r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
+  EXPECT_THAT(archiveTexts(archive), ElementsAre(Pair(kept, allLines)));
   EXPECT_THAT(errorLines(), SizeIs(2));
 
+  // The header and "6" reach the limit of 2 at once. This file has a time of its own, so it goes
+  // beside the first archive and not over it.
   EXPECT_TRUE(write(header, "6\r\n"));
   EXPECT_EQ(fileText(m_Log.m_Path), "H\r\n6\r\n");
+  EXPECT_THAT(archiveTexts(archive),
+              UnorderedElementsAre(Pair(kept, allLines), Pair(expectedArchiveName(), "H\r\n6\r\n")));
 }
 
 TEST_F(LogFileTest, WriteFailuresAreReportedByStep) {
@@ -276,25 +348,12 @@
   EXPECT_EQ(fileText(m_Log.m_Path), "");
 }
 
-// Lines from several threads arrive whole and none is lost.
-TEST_F(LogFileTest, ConcurrentWritersKeepLinesWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
-  std::vector<std::thread> writers;
-  // All threads pass the same header, but only the write that starts the file may put it there.
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) write("header\r\n", gFormat("thread %d line %03d ----------\r\n", t, i));
-    });
-  for (auto& w : writers) w.join();
-
-  const std::string text = fileText(m_Log.m_Path);
-  EXPECT_EQ(text.rfind("header\r\n", 0), 0u);
+// text: all that writeFromThreads wrote, without the headers.
+void expectEveryThreadLine(const std::string& text) {
   // Holds the number expected next from each thread. Lines of different threads may mix, but those
   // of one thread must come in order without gaps.
   std::vector<int> next(kThreads, 0);
-  // Skips the header, six letters and "\r\n".
-  size_t start = 8;
+  size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     int t = -1;
     int i = -1;
@@ -304,7 +363,38 @@
   }
   // Catches lines missing at the end, which the order check above cannot see.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+}
+
+// Lines from several threads arrive whole and none is lost.
+TEST_F(LogFileTest, ConcurrentWritersKeepLinesWhole) {
+  const std::string header = "header\r\n";
+  writeFromThreads(header);
+  const std::string text = fileText(m_Log.m_Path);
+  ASSERT_EQ(text.rfind(header, 0), 0u);
+  expectEveryThreadLine(text.substr(header.size()));
   EXPECT_EQ(m_Log.m_LinesInLog, 1 + kThreads * kLines);
 }
 
+// A rotation between the lines of several threads neither loses nor repeats one.
+TEST_F(LogFileTest, ConcurrentWritersLoseNoLineToARotation) {
+  const std::string archive = m_Dir / "archive";
+  std::filesystem::create_directory(archive);
+  // Three quarters of the lines fill the first file and the rest stays below the limit. A second
+  // rotation within the same second would write over the first archive.
+  constexpr int kArchived = kThreads * kLines * 3 / 4;
+  enableRotation(1 + kArchived, archive);
+  const std::string header = "header\r\n";
+  writeFromThreads(header);
+  EXPECT_EQ(m_Log.m_LinesInLog, 1 + kThreads * kLines - kArchived);
+
+  const auto names = archives(archive);
+  ASSERT_THAT(names, SizeIs(1));
+  const std::string first = fileText(archive + "/" + names[0]);
+  const std::string second = fileText(m_Log.m_Path);
+  ASSERT_EQ(first.rfind(header, 0), 0u);
+  ASSERT_EQ(second.rfind(header, 0), 0u);
+  expectEveryThreadLine(first.substr(header.size()) + second.substr(header.size()));
+  EXPECT_THAT(errorLines(), SizeIs(0));
+}
+
 }  // namespace
